On Unix, WholeFileWriter refuses some saves that the file's place would accept. The temporary file's name is longer than the file's own, so a name only a few characters under the file system's limit makes open() fail, which long non-Latin names reach quickly. A signal that interrupts creating, syncing or closing the temporary file also fails the save, although writes already carry on after one, and an interrupted folder sync is silently skipped. These saves should succeed and the folder sync should be completed. A name that is itself too long must still be refused by open().

The temporary file in open() is named from the whole encoded target path, plus a dot and the six characters of randomSuffix(). Its name is therefore always seven bytes longer than the name the user asked for. The file system applies its limit to that longer name first, so the save can be refused on account of a name that only exists while the file is being written.

A concrete case is a name of 123 Cyrillic letters followed by ".txt". In UTF-8 that is 246 plus 4, so 250 bytes, and a file system with the common limit of 255 bytes accepts it. The temporary name has 257 bytes, so ::open answers ENAMETOOLONG. That is not EEXIST, so the present loop goes straight to fail(systemError()), and the user is told that the name is too long although it is not.

The second weakness concerns signals. flushBuffer() already repeats ::write when it is interrupted, but the calls around it do not. An fsync on the temporary file that returns EINTR matches neither EINVAL nor ENOTSUP, so commit() cancels everything and reports an interrupted system call. An interrupted ::open of the temporary file, or an interrupted ::close, ends the save in the same way. On a local disk this is unlikely, but network and user-space file systems can produce it.

Both problems have the same shape: the place would take the file, and only the handling of the temporary file says no. The callers I know of treat any false as a lost save. The secure storage, for example, chains open(), write() and commit() in a single condition, so neither a name refusal nor a stray signal gets a second chance there. The right place to fix this is the writer itself.

For the name, the obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to that length. I prefer not to, because that number does not say whether the file system counts bytes or characters, and some of them count characters. Letting the file system judge is more reliable. I try the full name as today, and only when it is refused with ENAMETOOLONG do I ask about the target itself.

That question is nameFits(), which calls lstat on the target. A missing file gives ENOENT, which means that the name is acceptable, and an existing file gives success. Only ENAMETOOLONG means that the place cannot hold the file either. In that case open() must fail now, because otherwise the caller would write all the data and learn about it only at the rename. The error text stays right without saving errno, since a false nameFits() has just left ENAMETOOLONG there.

When the target does fit, shortened() takes seven characters off the end of its file name, which is exactly what the dot and the suffix put back. It removes whole UTF-8 characters by stepping back over continuation bytes. Each character is at least one byte, so the result is no longer than the target whether the limit counts bytes or characters. It also never leaves half a character, which some file systems refuse outright.

For the example name, the seven characters are ".txt" and three Cyrillic letters, so 10 bytes. The stem is left with 240 bytes, and the temporary name has 247, which fits under 255. The rename still goes to m_path, so the finished file carries its full name. A 256-byte name on the same file system is refused by lstat too, so open() returns false with the same system message as today.

The shortened name goes through the same ::open call, with O_EXCL, O_NOFOLLOW and the same mode, so a private file is still 0600 from its creation. Two long targets that differ only in their last characters now share a stem, but the random suffix and O_EXCL already deal with that, because a clash is just another EEXIST. The refused first try uses up one of the 64 attempts, which leaves plenty. Names that fit today keep the temporary names they have now.

The cut stops at the last slash, so the folder part is never touched. This means that a path which is too long as a whole, with a very short file name at its end, may still be refused, because there are not seven characters to give up. I accept that, since shortening the folder would put the temporary file somewhere else, and the rename depends on the two being side by side.

For signals I add a small template, uninterrupted(), that repeats a call while it fails with EINTR. ::write, the creating ::open and the fsync go through it, so flushBuffer() loses its own check and keeps its results. If an interrupted fsync is repeated and succeeds, commit() carries on where today it would drop the file. A real failure such as ENOSPC still comes through with its errno intact, and EINVAL and ENOTSUP still count as a file system that has no sync.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. So closeSynced() calls it once and accepts EINTR. This is sound because the fsync came before it and has already reported whether the data is on the disk. On a file system without sync that assurance is weaker, but failing a fully written file because of a signal is the worse answer there.

The folder sync after the rename has a quieter form of the same fault. Its result is ignored, so an interrupted open or fsync of the folder leaves the rename unsynced while commit() still returns true. Sending both through the same helpers completes the sync without changing what is reported. I leave the rename itself alone, because repeating one that had in fact taken effect would fail with ENOENT and turn a good save into an error.

A test should save a file under a 250-byte name made of two-byte letters in a temporary folder, then check that the full name is there with the right content and that the folder holds nothing else. The same test at exactly 255 bytes covers the edge, and at 256 bytes open() must return false and leave the folder empty. Cancelling a long-named write should leave nothing behind either, since the path that is unlinked is the name actually created. The tests should skip file systems with another limit. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -28,12 +28,62 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Six letters and digits, as a temporary name's own part.
+// Makes a system call again for as long as only a signal ended it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False when the disk refused the data; a file system that has no sync to offer is no failure.
+bool syncFile(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL
+        || errno == ENOTSUP;
+}
+
+// Closes a file whose sync was already answered. A signal here says nothing about the data, and
+// the descriptor may be gone (and be another file's by now), so the call is never made again.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whether the file system takes this name, with or without a file there. When it does not,
+// errno is ENAMETOOLONG.
+bool nameFits(const QByteArray &path)
+{
+    struct stat existing = {};
+    return ::lstat(path.constData(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
+// The path without the last `count` characters of its file name, so that as many others fit in
+// their place. Whole UTF-8 characters go: a file system may count characters and not bytes, or
+// refuse a name that ends in half of one. The folder is never touched.
+QByteArray shortened(const QByteArray &path, int count)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (int left = count; left > 0 && end > nameStart; --left) {
+        --end;
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end);
+}
+
+// How long a temporary name's own part is, without the dot before it.
+constexpr int kSuffixLetters = 6;
+
+// Letters and digits, as a temporary name's own part.
 QByteArray randomSuffix()
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray out(6, Qt::Uninitialized);
+    QByteArray out(kSuffixLetters, Qt::Uninitialized);
     for (char &c : out)
         c = kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))];
     return out;
@@ -134,14 +184,24 @@
         if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
             kept = existing.st_mode & 07777;
     }
+    // What the temporary name starts with: the file's own name, as far as there is room.
+    QByteArray stem = target;
     for (int attempt = 0; attempt < 64; ++attempt) {
         auto temp = std::make_unique<Temporary>();
-        const QByteArray name = target + '.' + randomSuffix();
-        temp->fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
+        const QByteArray name = stem + '.' + randomSuffix();
+        temp->fd = uninterrupted([&] {
+            return ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (temp->fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // Only the temporary name is too long: it gives up as many characters as it adds.
+            // A file whose own name is too long is refused here, before anything is written.
+            if (errno == ENAMETOOLONG && stem == target && nameFits(target)) {
+                stem = shortened(target, kSuffixLetters + 1);
+                continue;
+            }
             return fail(systemError());
         }
         temp->path = name;
@@ -157,10 +217,10 @@
 {
     qsizetype done = 0;
     while (done < m_buffer.size()) {
-        const ssize_t n =
-            ::write(m_temp->fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_temp->fd, m_buffer.constData() + done,
+                           size_t(m_buffer.size() - done));
+        });
         if (n <= 0)
             return fail(n < 0 ? systemError() : QStringLiteral("nothing could be written"));
         done += n;
@@ -207,13 +267,13 @@
     m_temp.reset();
 #else
     // Some file systems only say at the sync that the data has no room.
-    if (::fsync(m_temp->fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!syncFile(m_temp->fd)) {
         const QString error = systemError();
         cancel();
         return fail(error);
     }
     const int fd = std::exchange(m_temp->fd, -1);
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const QString error = systemError();
         cancel();
         return fail(error);
@@ -227,9 +287,11 @@
     m_temp.reset();
     // The rename reaches the disk with its folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        syncFile(folderFd);
         ::close(folderFd);
     }
 #endif
